On an X display with more than one screen, pings are always answered on the first screen's root window, whichever screen the pinged window is on. The window manager of another screen listens on its own root, so it never gets the answer and can take a responsive program for a hung one. A ping should be answered on the root of the screen that holds the pinged window, including after that window's X window is made again. A message addressed to the root of any screen should count as an answer and be left alone. Single-screen displays should see the same answers as today.

The constructor sets `m_root` from `xcb_setup_roots_iterator(...).data->root`. That iterator starts at the first screen in the connection setup and is never advanced, so `m_root` is the root of the first screen and nothing else. The native filter then uses this one value for three things: to recognise an answer, to fill `answer.window`, and as the destination of `xcb_send_event`.

On a display with one screen this is right, because there is only one root. X allows several screens on a display, however, each with its own root and normally its own window manager. The filter's own comment says that the substructure masks reach the window manager because it selects those events on the root. A window manager on the second screen selects them on the second root, so an answer sent to the first root passes it by.

Take a display whose roots are 0x123 and 0x456, and a window 0x1a00007 on the second screen. Today `m_root` is 0x123. A ping for 0x1a00007 passes the format, type and atom checks, and the copy goes out with `window` set to 0x123, to 0x123. The manager behind 0x456 waits in vain, although the GUI thread has read the ping promptly. With the new lines the window is known to be under 0x456, so both `answer.window` and the destination are 0x456.

The check for answers has the same fault. If a message with `window` equal to 0x456 arrives, `ping->window == m_root` compares it with 0x123 and fails, so the filter treats an answer on the second root as a fresh ping and echoes it to the first root. I therefore collect the roots of all screens in `m_roots`, by walking the iterator with `xcb_screen_next`, and let `isRoot` compare against each of them.

Knowing the roots does not tell me which one a given window belongs to. The ping does not help, since its `window` field names the pinged window and not a root. The server does know: the reply to `xcb_get_geometry` carries the root of the window's screen. This is a core request, it works for any window id, and it needs nothing from Qt's screen objects, whose mapping to X screens I would have to work out separately.

The smallest solution would be to take the connection's default screen in place of the first. That would cure a program started on the second screen, but not one with windows on both, because a single root cannot serve two window managers. Sending each answer to every root would reach the right manager, but it would also hand the other managers answers to pings that they never sent. A root per window avoids both problems.

Asking the server on every ping would also work, but it puts a round trip between reading the ping and answering it. The answer is meant to tell how promptly the GUI thread responds, and a benchmark helper for GUI stalls installs this answerer, so I do not want to add server latency to that path. Instead `advertise` notes the root in `m_windowRoots` when it handles the window, and `rootOf` normally finds it there. A noted root cannot go stale during the X window's life, because X does not let a window move to another screen.

`advertise` already waits for a reply to its property request. I send the geometry request just ahead of that request and collect both replies afterwards, so the two waits overlap and cost about one round trip. The root has to be noted before the property is examined, since a window that already lists the atom needs no change to the property but can still be pinged. Noting it only at the end would miss exactly those windows.

The X window behind a `QWindow` can be replaced, as the comment in `eventFilter` says, when the window is shown or its flags change. A new surface brings a `SurfaceCreated` event, so `advertise` runs again and notes the new id with its own root. This also covers a move to another X screen, which probably makes Qt create a new X window, as X offers no other way.

Old ids should not stay in the map for ever, and an id may later be given to another window. So `eventFilter` now also acts on `SurfaceAboutToBeDestroyed` and calls `forget`, which erases the entry. The name of that event says that the surface still exists at that point, so `winId()` should still give the old id. `forget` checks `handle()` first all the same, for the reason that already guards `advertise`: `winId()` on a window without a handle would create one.

Some pings may reach a window that is not in the map, for example one that `advertise` skips because it has a parent, or one whose geometry reply failed. For these `rootOf` asks the server once, at the price of a round trip on that ping. If the server does not know the window either, for instance because it has just been destroyed, `rootOf` falls back to `m_roots.front()`. That is the same root that every answer goes to today, so such a ping is still answered as it is now.

On a single-screen display the results do not change. `m_roots` holds one root, the geometry reply names that same root, and the fallback is that root as well. The cost is one additional small request per advertised window, sent together with the property request. I considered skipping the lookup when there is only one screen, but the saving is slight and it would leave the code that matters running only on multi-screen displays, where it would seldom be exercised.

The iterator loop relies on a server having at least one screen, which X guarantees and which the present code also assumes when it dereferences `data`. The waits use a null error pointer, as the property request already does, so a failed geometry request simply yields no reply, and `awaitRoot` turns that into `XCB_NONE`.

A test should pin the second screen down, which needs a server with two screens, for example Xvfb started with two `-screen` options. It should create a window on the second screen, ping it and expect the answer on the second root and none on the first. It should then make the window's X window again and repeat the ping. A message addressed to the second root should draw no answer. On one screen, a ping carrying an unknown window id should still be answered on the only root, which exercises the fallback without a special server.

@@ -1,8 +1,10 @@
 /*
  * Answers _NET_WM_PING on Qt's own xcb connection. install() creates a single PingAnswerer owned
  * by the application, which installs two filters: a native one that echoes each ping to the root
- * window, and a Qt event filter that adds _NET_WM_PING to a window's WM_PROTOCOLS whenever its
- * platform surface is created. Windows that already exist are handled in the constructor.
+ * window of the screen that the pinged window is on, and a Qt event filter that adds _NET_WM_PING
+ * to a window's WM_PROTOCOLS, and notes the window's root, whenever its platform surface is
+ * created. Windows that already exist are handled in the constructor. An X display can have
+ * several screens, each with a root and a window manager of its own.
  * g_answerer keeps install() from making a second answerer and is cleared when the answerer is
  * destroyed.
  */
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,12 @@
         : QObject(qApp),
           m_connection(connection),
           m_protocols(internAtom(connection, "WM_PROTOCOLS")),
-          m_ping(internAtom(connection, "_NET_WM_PING")),
-          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
-    {
+          m_ping(internAtom(connection, "_NET_WM_PING"))
+    {
+        // Every X screen has one root, and a server has at least one screen.
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+             xcb_screen_next(&screens))
+            m_roots.push_back(screens.data->root);
         qApp->installNativeEventFilter(this);
         qApp->installEventFilter(this);
         for (QWindow *window : QGuiApplication::allWindows())
@@ -71,16 +78,17 @@
             return false;
         const auto *ping = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // Only a format-32 WM_PROTOCOLS message whose first word is _NET_WM_PING counts; one
-        // already addressed to the root is an answer, not a ping, and is left alone.
-        if (ping->format != 32 || ping->type != m_protocols || ping->data.data32[0] != m_ping || ping->window == m_root)
+        // already addressed to the root of any screen is an answer, not a ping, and is left alone.
+        if (ping->format != 32 || ping->type != m_protocols || ping->data.data32[0] != m_ping || isRoot(ping->window))
             return false;
-        // The answer is the ping itself, sent back to the root window.
+        // The answer is the ping itself, sent back to the root of the pinged window's screen.
+        const xcb_window_t root = rootOf(ping->window);
         xcb_client_message_event_t answer = *ping;
         answer.response_type = XCB_CLIENT_MESSAGE;
-        answer.window = m_root;
-        // Not propagated; the substructure masks reach the window manager, which selects those
-        // events on the root.
-        xcb_send_event(m_connection, 0, m_root,
+        answer.window = root;
+        // Not propagated; the substructure masks reach that screen's window manager, which selects
+        // those events on the root.
+        xcb_send_event(m_connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&answer));
         // Flushed at once so the answer does not wait in the output buffer.
@@ -93,11 +101,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window's X window is made (again) when it is shown or its flags change.
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceCreated) {
-            if (auto *window = qobject_cast<QWindow *>(watched))
-                advertise(window);
+        if (event->type() == QEvent::PlatformSurface) {
+            if (auto *window = qobject_cast<QWindow *>(watched)) {
+                switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+                case QPlatformSurfaceEvent::SurfaceCreated:
+                    advertise(window);
+                    break;
+                case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                    // The id may be given to a later window, on another screen.
+                    forget(window);
+                    break;
+                }
+            }
         }
         return false;
     }
@@ -111,9 +126,16 @@
         if (!window->handle() || window->parent())
             return;
         const auto id = xcb_window_t(window->winId());
-        // Reads at most 32 atoms of the property, since the length counts 32-bit units.
-        std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, id, m_protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
+        // Both requests go out before either reply is awaited, so that the waits overlap. At most
+        // 32 atoms of the property are read, since the length counts 32-bit units.
+        const auto geometry = xcb_get_geometry(m_connection, id);
+        const auto property = xcb_get_property(m_connection, 0, id, m_protocols, XCB_ATOM_ATOM, 0, 32);
+        // Noted before the property is looked at: a window that lists the atom already can be
+        // pinged as well.
+        if (const xcb_window_t root = awaitRoot(geometry); root != XCB_NONE)
+            m_windowRoots[id] = root;
+        std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+            xcb_get_property_reply(m_connection, property, nullptr));
         if (reply && reply->format == 32) {
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, hence / 4 for 32-bit atoms.
@@ -127,10 +149,46 @@
         xcb_flush(m_connection);
     }
 
+    // Drops the root noted for a window whose X window is about to go.
+    void forget(QWindow *window)
+    {
+        // Without a handle there is no X window, and winId() would create one.
+        if (window->handle())
+            m_windowRoots.erase(xcb_window_t(window->winId()));
+    }
+
+    bool isRoot(xcb_window_t window) const
+    {
+        return std::find(m_roots.begin(), m_roots.end(), window) != m_roots.end();
+    }
+
+    // The root of the screen that the window is on.
+    xcb_window_t rootOf(xcb_window_t window) const
+    {
+        const auto noted = m_windowRoots.find(window);
+        if (noted != m_windowRoots.end())
+            return noted->second;
+        // Not a window that advertise() has noted, so the server is asked. The first screen's root
+        // stands in when the server does not know the window either.
+        const xcb_window_t root = awaitRoot(xcb_get_geometry(m_connection, window));
+        return root != XCB_NONE ? root : m_roots.front();
+    }
+
+    // Waits for the reply; a failed request, as for a window that is gone, yields XCB_NONE.
+    xcb_window_t awaitRoot(xcb_get_geometry_cookie_t cookie) const
+    {
+        std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+            xcb_get_geometry_reply(m_connection, cookie, nullptr));
+        return reply ? reply->root : xcb_window_t(XCB_NONE);
+    }
+
     xcb_connection_t *m_connection;
     xcb_atom_t m_protocols;
     xcb_atom_t m_ping;
-    xcb_window_t m_root;
+    // The root of each X screen, in the server's order.
+    std::vector<xcb_window_t> m_roots;
+    // Advertised windows and their roots; an X window stays on one screen all its life.
+    std::unordered_map<xcb_window_t, xcb_window_t> m_windowRoots;
 };
 
 } // namespace
